SetState and ClearState each carry their own copy of the same compare-exchange retry loop, and they differ only in how the new state word is computed. A correction to one copy can easily miss the other, and a lost state bit is hard to trace. Keep that retry logic in one place. Both functions must still return the word as it was before the change.

SetState and ClearState both read m_nState, compute a new word, offer it to InterlockedCompareExchange, and go round again with the returned value when another thread got in first. The only real difference is the expression for the new word: old | nBits in one and old & ~nBits in the other. The comment that explains the retry stands in SetState, and ClearState just refers to it with "Same retry loop as SetState". The code is correct today. The weakness is that a subtle piece of lock-free code exists twice, and a change to the loop has to be made the same way in both copies.

I want one file-local function, ExchangeStateBits, that takes the address of the word, the bits to set and the bits to clear. SetState passes its bits as nSet with 0 for nClear, and ClearState does the reverse. The new word is (old & ~nClear) | nSet. With nClear at 0 this reduces to old | nSet, and with nSet at 0 it reduces to old & ~nClear, so both existing expressions come out unchanged. If a bit were in both masks, it would end up set. Neither function passes such a pair, but the comment should say so, because the order of the two operations decides it.

A private member would also work, but it needs a declaration in the header for something that no other file has to know about. A function in the unnamed namespace that gets &m_nState keeps the change local. I also considered a template that takes the computation as a callable, but that is more machinery than two masks need. Guarding the word with a lock is no option either, since the state bits are documented as changing in one interlocked step.

Take SetState(0x2) when the word is 0x200 and another thread sets 0x10 before the exchange. The present loop sees 0x210, retries, writes 0x212 and returns 0x210. The shared loop goes through the same values. Then take ClearState(0x10) on 0x212 without interference: the present loop leaves 0x202 and returns 0x212, and so does the shared one. The return value matters because TestAndClearState is built on ClearState's result, and the maintenance code in UserDataList.cpp keeps the word that ClearState(JIT_STATE_SESSIONS_CHANGED) returns. The remark that only one of several concurrent callers sees a given set bit therefore stays at ClearState, while the worked example moves to the loop that it describes.

No caller should notice anything, as the signatures and results stay as they are. A test should pin down the returned word and the resulting word for both functions, including setting a bit that is already set and clearing one that is not, where the word does not change. A useful concurrent case has several threads set different bits and then checks that all of them are present. Another has several threads call TestAndClearState on one set bit and expects exactly one TRUE.

@@ -20,6 +20,20 @@
 
 // A thread that still holds a state its last reference left gets this long to end.
 constexpr DWORD kDestroyWaitMs = 20000;
+
+// Clears the bits nClear and sets the bits nSet in one interlocked step; a bit in both ends up set.
+// Returns the word as it was before.
+LONG ExchangeStateBits(volatile LONG* pState, LONG nSet, LONG nClear) {
+    LONG old = *pState;
+    while (true) {
+        // The exchange succeeds only if the word is still the one the new value was computed from.
+        // Example: old is 0x200 and nSet 0x2, but another thread sets 0x10 first; seen is 0x210,
+        // and the retry writes 0x212 and returns 0x210.
+        LONG seen = InterlockedCompareExchange(pState, (old & ~nClear) | nSet, old);
+        if (seen == old) return old;
+        old = seen;
+    }
+}
 
 }  // namespace
 
@@ -108,26 +122,13 @@
 }
 
 LONG CJitThreadInfo::SetState(LONG nBits) {
-    LONG old = m_nState;
-    while (true) {
-        // The exchange succeeds only if the word is still the one the new value was computed from.
-        // Example: old is 0x200 and nBits 0x2, but another thread sets 0x10 first; seen is 0x210,
-        // and the retry writes 0x212 and returns 0x210.
-        LONG seen = InterlockedCompareExchange(&m_nState, old | nBits, old);
-        if (seen == old) return old;
-        old = seen;
-    }
-}
-
-// Same retry loop as SetState. Because the word before the change is returned, only one of several
-// concurrent TestAndClearState callers sees a given set bit.
+    return ExchangeStateBits(&m_nState, nBits, 0);
+}
+
+// Because the word before the change is returned, only one of several concurrent TestAndClearState
+// callers sees a given set bit.
 LONG CJitThreadInfo::ClearState(LONG nBits) {
-    LONG old = m_nState;
-    while (true) {
-        LONG seen = InterlockedCompareExchange(&m_nState, old & ~nBits, old);
-        if (seen == old) return old;
-        old = seen;
-    }
+    return ExchangeStateBits(&m_nState, 0, nBits);
 }
 
 BOOL CJitThreadInfo::StartJitSupport(BOOL bStarted) {
